A signed-in user name longer than 127 bytes is cut at exactly that length, even in the middle of a multi-byte UTF-8 character, which leaves a broken last character. Such a name should end on a whole character, still within the limit, so it stays valid text. Shorter names and plain ASCII names must read as before.

When the player is signed in, `readShellArguments` takes argument 3 from its second character and applies `substr(0, ShellArguments::kMaxUserName)`. `substr` counts bytes, and the limit is 127. A name in UTF-8 can have a character that straddles this limit, so the result keeps the first byte or bytes of that character and loses the rest. Whatever later displays or converts the name then probably has to deal with an invalid sequence. That the shell passes names in UTF-8 is my inference and should be checked, so the new rule must also be harmless for other bytes.

I want to keep the limit in bytes, because 127 is the existing promise and a receiver may rely on that size. Counting code points instead would let the string grow past 127 bytes. The cut therefore only ever moves backwards. If the byte at the limit is a continuation byte, I step back by at most three bytes, since a UTF-8 character has at most three after its first. If that reaches a lead byte, the name ends just before it. Otherwise the text is not well-formed there, and the plain cut at the limit stays.

Take a name of 126 times `n` followed by `é`, whose bytes are 0xC3 0xA9. It has 128 bytes. Today the result has 127 bytes and ends in a lone 0xC3; with the new rule it is the 126 letters. With 125 letters and a three-byte `€`, today's result ends in two stray bytes, and the new one has 125 bytes. A name of 300 times `n` still gives 127 letters, because the byte at the limit is not a continuation byte.

Tests should pin down both multi-byte examples, a name where a two-byte character ends exactly at byte 127 and is kept, and a name of exactly 127 bytes that comes back unchanged. A long run of 0x80 bytes should still give 127 bytes, which covers the fallback. The one difference for callers is that a long name may now come back up to three bytes shorter than the limit.

@@ -68,6 +68,21 @@
     return text.empty() ? 0 : std::strtoull(text.c_str(), nullptr, 10);
 }
 
+// The text cut to at most `limit` bytes, without splitting a UTF-8 character at the cut.
+std::string cutToWholeCharacters(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    // At most three continuation bytes follow the first byte of a character.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (byteAt(end) & 0xC0) == 0x80)
+        --end;
+    // Without a lead byte there the text is not UTF-8, and the plain cut stands.
+    const bool startsCharacter = byteAt(end) >= 0xC0;
+    return text.substr(0, startsCharacter ? end : limit);
+}
+
 } // namespace
 
 ShellArguments readShellArguments(const CommandLine& commandLine)
@@ -77,6 +92,6 @@
     result.shellWindow = static_cast<std::uintptr_t>(leadingNumber(fromSecond(arguments, 0)));
     result.signedOut = arguments.size() < 3 || std::atoi(fromSecond(arguments, 2).c_str()) == 0;
     if (!result.signedOut)
-        result.userName = fromSecond(arguments, 3).substr(0, ShellArguments::kMaxUserName);
+        result.userName = cutToWholeCharacters(fromSecond(arguments, 3), ShellArguments::kMaxUserName);
     return result;
 }
